The monthly water balance of a plot is hard to follow and to adjust. The number of sub-steps in a month is fixed in one constant and again as a bare factor in the evapotranspiration formula, so changing one silently unbalances the other. soil_water_balance also mixes the month's weather, the surface store, the sub-steps and the dry-day count in one loop, and recomputes the same amounts in every sub-step. Please restructure it so that the sub-step count is set in one place and each part can be read separately. Soil water and drought responses must stay exactly as they are.

The most concrete weakness is that the length of a sub-step is written down twice. The constant sub_steps is 16, and the loop divides precipitation and extra water by it. potential_evapotranspiration, however, multiplies the month's demand by a bare 0.0625, which is one sixteenth. Nothing in the code ties that factor to the constant.

An example shows what this costs. Suppose somebody sets sub_steps to 32 to test a finer step. Precipitation and extra water are then split into 32 parts, and the loop runs 32 times. Each sub-step still asks for one sixteenth of the month's evapotranspiration, so the month asks for twice the intended amount. The program compiles and runs, and the soil simply comes out too dry. I want the factor to be derived from sub_steps, so that this mistake cannot be made.

The second weakness is the shape of the month loop in soil_water_balance. It copies the water at the start of the month, works out the weather, updates the surface store, calls drain_and_draw and finally adds up the dry days. Inside the sub-step loop it also computes intercepted, remaining, soil_evaporation and transpiration. None of these depends on step or on the store, so all 16 passes produce the same four values. A reader has to check each variable to find out that only the store and the layer water really change.

I therefore want to separate what is constant during a month from what changes. A small struct, Forcing, holds the five amounts of one sub-step: extra water, precipitation, the intercepted part, soil evaporation and transpiration. A function month_forcing fills it once for month m on plot (i, j). It needs the light value al(1, i, j), which the balance currently reads once before the loop. Reading it once per month instead gives the same number, because nothing in the month's work writes to it.

Take a month with 8 cm of precipitation, no extra water, a leaf-area index of 4, a demand e of 0.2 cm per sub-step and a floor light of 0.25. Precipitation per sub-step is 0.5 cm and interception is 0.05 times 4 times 0.5, which is 0.1 cm. That leaves 0.1 cm of demand, of which 0.025 cm goes to soil evaporation and 0.075 cm to transpiration. The present loop arrives at these values 16 times. month_forcing arrives at them once, up to the usual float rounding, and every sub-step reads the same stored floats.

The results have to stay identical to the bit, so I keep each expression with its casts and its order of operations. The mixture of float and double in this code is deliberate enough that tidying it would move last digits. The new factor is safe in this respect: 1.0 / sub_steps is exactly 0.0625 in double, because 16 is a power of two. The product in potential_evapotranspiration is therefore unchanged.

The surface store belongs with the soil profile. At present it is a local variable that drain_and_draw takes by reference next to the Profile, although it has the same lifetime as the Profile. I make it a member, and I do the same with the copy of the water at the start of the month, which the dry-day count needs later. The functions that work on the profile then take the profile plus the month's forcing, and the long parameter list of drain_and_draw disappears.

drain_and_draw itself does two separate things. It first fills the top layer from the store, limited by the room that the whole profile has below field capacity. It then walks down the layers to take the uptake and pass on the excess. I split it at that point into infiltrate and draw_and_drain. The order stays the same, and it matters, because uptake in the first layer has to see the water that has just infiltrated.

A function run_month then holds the 16 sub-steps. It saves the starting water. In each pass it adds the extra water, adds precipitation less interception, keeps the store from going below zero, and calls the two layer functions. I keep the present guard that skips the layer work when the soil type has no layers. The arrays are large enough that infiltrate would be harmless there, but the guard states the case plainly and costs nothing.

The dry-day code repeats one formula in two spellings. A layer that dries during the month spends days * (wilting - end) / (start - end) below its wilting point, and a layer that is rewetted spends days * (wilting - start) / (end - start) there. In both cases this is the distance from the dry value to the wilting point, divided by the distance from the dry value to the wet value. One helper, days_below_wilting, which takes the dry and the wet value, serves both branches and makes the symmetry visible.

With a wilting point of 4 cm and a 30-day month, a layer going from 6 cm to 2 cm gives 30 * (4 - 2) / (6 - 2), which is 15 days. A layer going from 2 cm to 6 cm also gives 15 days. The helper returns 15 for both, because the drying branch passes end as the dry value and the rewetting branch passes start. Its divisor cannot be zero in these branches, since one value lies above the wilting point and the other does not. The lines that clip the days to the growing season differ between the branches, so I leave them where they are.

The comment above interval_dry_days speaks of a wilting point `wp`, but the parameter is called wilting, and wp is the accessor for the soil table. I correct that as part of this work. The test for whether the month's interval meets the growing season, together with the loop over the layers, moves into count_dry_days. It keeps the same two strict comparisons, so an interval that only touches dstart or dend still adds nothing.

I considered merely replacing 0.0625 with a named factor and leaving the rest alone. That would remove the trap, but the month loop would still hide which quantities change from one sub-step to the next, and that is the first thing anybody adjusting the sub-steps has to know. I also considered a class that owns the whole balance. The code around it consists of plain structs and free functions in an unnamed namespace, and a class would bring ceremony without making the sequence any clearer.

Nothing changes for callers. The driver calls soil_water_balance(i, j), and that signature stays as it is. A test should compare sw and fdrt for exact equality before and after, on a plot that has a wet month, a drying month and a rewetting month inside the growing season, and with extra water in pxtra so that the store carries over between sub-steps. A soil type outside the table is worth a case too, since it exercises the path without layers. Those comparisons should use equality and not a tolerance, because the promise is that no digit moves.

@@ -16,6 +16,7 @@
 
 constexpr int days_in_month[months] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int sub_steps = 16;
+constexpr double sub_step_share = 1.0 / sub_steps;  // part of a month in one sub-step
 // The month's water change is laid over an interval starting at mid-January.
 constexpr float first_interval_start = 15;
 
@@ -25,8 +26,35 @@
   const double t = site_.tmon[m - 1];
   if (!(t > 0)) return 0;
   const double latent_heat = 597.391 - 0.568 * t;
-  const double e = site_.ct * (t - site_.tx) * site_.rad[m - 1] / latent_heat * days_in_month[m - 1] * 0.0625;
+  const double e = site_.ct * (t - site_.tx) * site_.rad[m - 1] / latent_heat * days_in_month[m - 1] * sub_step_share;
   return static_cast<float>(std::max(0.0, e));
+}
+
+// What the weather and the canopy bring to the soil and ask of it in every
+// sub-step of one month, cm.
+struct Forcing {
+  float extra = 0;             // extra water reaching the surface store
+  float precipitation = 0;     // precipitation above the canopy
+  float intercepted = 0;       // part of the demand met by intercepted water
+  float soil_evaporation = 0;  // asked of the top layer
+  float transpiration = 0;     // asked of all layers by their root share
+};
+
+// The forcing of month m on plot (i, j). Interception meets the evaporative
+// demand first; the light at the forest floor splits what remains between the
+// soil surface and the roots.
+Forcing month_forcing(int m, int i, int j) {
+  Forcing f;
+  f.extra = site_.pxtra[m - 1] / static_cast<float>(sub_steps);
+  f.precipitation = site_.pmon[m - 1] / static_cast<float>(sub_steps);
+  const float interception = static_cast<float>(0.05 * flai(m, i, j) * f.precipitation);
+  const float e = potential_evapotranspiration(m);
+  f.intercepted = std::min(interception, e);
+  const float remaining = e - f.intercepted;
+  const float floor_light = al(1, i, j);
+  f.soil_evaporation = static_cast<float>(static_cast<double>(floor_light) * remaining);
+  f.transpiration = static_cast<float>((1.0 - floor_light) * remaining);
+  return f;
 }
 
 // Water the roots take from a layer holding `water` when they ask for
@@ -42,27 +70,34 @@
 struct Profile {
   int soil = 0;                      // soil type
   int layers = 0;                    // its layer count
+  float store = 0;                   // surface store waiting to infiltrate, cm
   float water[max_layers + 1] = {};  // W(l), cm
+  float month_start[max_layers + 1] = {};  // W(l) when the current month began, cm
   float dry_days[max_layers + 1] = {};
 };
 
-// One sub-step of water moving through the profile: infiltration from the
-// surface store, soil evaporation from the top layer, transpiration from every
-// layer by its root share, and drainage of what exceeds field capacity.
-void drain_and_draw(Profile& p, float& store, float soil_evaporation, float transpiration) {
+// Infiltration of one sub-step: the surface store enters the top layer, as far
+// as the whole profile has room below field capacity.
+void infiltrate(Profile& p) {
   const int k = p.soil;
   double deficit = 0;
   for (int l = 1; l <= p.layers; ++l) deficit += static_cast<double>(fc(l, k)) - p.water[l];
   const float room = static_cast<float>(deficit);
-  const float infiltration = room > 0 ? std::min(store, room) : 0.0f;
-  store -= infiltration;
+  const float infiltration = room > 0 ? std::min(p.store, room) : 0.0f;
+  p.store -= infiltration;
   p.water[1] += infiltration;
-
+}
+
+// The rest of the sub-step, from the top layer down: soil evaporation from the
+// top layer, transpiration from every layer by its root share, and drainage of
+// what exceeds field capacity.
+void draw_and_drain(Profile& p, const Forcing& f) {
+  const int k = p.soil;
   float excess = 0;
   for (int l = 1; l <= p.layers; ++l) {
     float x = static_cast<float>(static_cast<double>(p.water[l]) + excess);
-    double demand = static_cast<double>(rootf(l, k)) * transpiration;
-    if (l == 1) demand += soil_evaporation;
+    double demand = static_cast<double>(rootf(l, k)) * f.transpiration;
+    if (l == 1) demand += f.soil_evaporation;
     const float u = uptake(static_cast<float>(demand), x, fc75(l, k));
     x = std::max(0.0f, x - u);
     if (x > fc(l, k)) {
@@ -76,8 +111,28 @@
   // What drains below the last layer leaves the profile.
 }
 
+// The sub-steps of one month under the same forcing: each fills the surface
+// store and then moves water through the layers, if the soil has any.
+void run_month(Profile& p, const Forcing& f) {
+  std::copy(std::begin(p.water), std::end(p.water), std::begin(p.month_start));
+  for (int step = 0; step < sub_steps; ++step) {
+    p.store += f.extra;
+    p.store = static_cast<float>(std::max(0.0, static_cast<double>(p.store) + f.precipitation - f.intercepted));
+    if (p.layers >= 1) {
+      infiltrate(p);
+      draw_and_drain(p, f);
+    }
+  }
+}
+
+// Days out of `days` that a layer spends at or below `wilting` while its water
+// moves evenly between `dry`, at or below that point, and `wet`, above it.
+float days_below_wilting(int days, float wilting, float dry, float wet) {
+  return static_cast<float>(days * (static_cast<double>(wilting) - dry) / (static_cast<double>(wet) - dry));
+}
+
 // Dry days that the interval from d0 to d1 adds to a layer whose water went
-// from `start` to `end` across the month, with wilting point `wp`.
+// from `start` to `end` across the month, with wilting point `wilting`.
 float interval_dry_days(float start, float end, float wilting, int days, float d0, float d1) {
   const float dstart = site_.dstart;
   const float dend = site_.dend;
@@ -88,7 +143,7 @@
   if (!dry_at_start && !dry_at_end) return 0;
   if (!dry_at_start) {
     // The layer dries past the wilting point during the month.
-    dd = static_cast<float>(days * (static_cast<double>(wilting) - end) / (static_cast<double>(start) - end));
+    dd = days_below_wilting(days, wilting, end, start);
     if (d0 < dstart) dd = std::min(dd, d1 - dstart);
     if (late) dd = static_cast<float>(dd + (static_cast<double>(dend) - d1));
     dd = std::max(0.0f, dd);
@@ -99,12 +154,22 @@
     if (late) dd = dend - d0;
   } else {
     // The layer is rewetted during the month.
-    dd = static_cast<float>(days * (static_cast<double>(wilting) - start) / (static_cast<double>(end) - start));
+    dd = days_below_wilting(days, wilting, start, end);
     if (d0 < dstart) dd = static_cast<float>(static_cast<double>(dd) + d0 - dstart);
     dd = std::max(0.0f, dd);
     if (late) dd = std::min(dd, dend - d0);
   }
   return dd;
+}
+
+// Adds to every layer the dry days of the month just run, whose water change
+// is laid over the interval from d0 to d1; an interval outside the growing
+// season adds none.
+void count_dry_days(Profile& p, int days, float d0, float d1) {
+  const bool in_season = site_.dstart < d1 && d0 < site_.dend;
+  if (!in_season) return;
+  for (int l = 1; l <= p.layers; ++l)
+    p.dry_days[l] += interval_dry_days(p.month_start[l], p.water[l], wp(l, p.soil), days, d0, d1);
 }
 
 // Dry fraction of the season weighted by the given root distribution.
@@ -124,33 +189,13 @@
   p.soil = isoil(i, j);
   p.layers = soil_layers(p.soil);
   for (int l = 1; l <= p.layers; ++l) p.water[l] = sw(l, i, j);
-  float store = 0;  // surface store waiting to infiltrate, cm
-  const float floor_light = al(1, i, j);
 
   float d0 = first_interval_start;
   for (int m = 1; m <= months; ++m) {
-    float month_start[max_layers + 1];
-    std::copy(std::begin(p.water), std::end(p.water), std::begin(month_start));
-    const float precipitation = site_.pmon[m - 1] / static_cast<float>(sub_steps);
-    const float extra = site_.pxtra[m - 1] / static_cast<float>(sub_steps);
-    const float interception = static_cast<float>(0.05 * flai(m, i, j) * precipitation);
-    const float e = potential_evapotranspiration(m);
-    for (int step = 0; step < sub_steps; ++step) {
-      store += extra;
-      const float intercepted = std::min(interception, e);
-      const float remaining = e - intercepted;
-      const float soil_evaporation = static_cast<float>(static_cast<double>(floor_light) * remaining);
-      const float transpiration = static_cast<float>((1.0 - floor_light) * remaining);
-      store = static_cast<float>(std::max(0.0, static_cast<double>(store) + precipitation - intercepted));
-      if (p.layers >= 1) drain_and_draw(p, store, soil_evaporation, transpiration);
-    }
-
+    run_month(p, month_forcing(m, i, j));
     const int days = days_in_month[m - 1];
     const float d1 = d0 + static_cast<float>(days);
-    if (site_.dstart < d1 && d0 < site_.dend) {
-      for (int l = 1; l <= p.layers; ++l)
-        p.dry_days[l] += interval_dry_days(month_start[l], p.water[l], wp(l, p.soil), days, d0, d1);
-    }
+    count_dry_days(p, days, d0, d1);
     d0 = d1;
   }
 
